The signature tests refuse altered content in one form only: a text file with a different version number. Cover files that gained or lost a byte at the end, and binary files that differ after a NUL byte, so that partial reads cannot pass unnoticed.

The cases table has one row for altered content, "changed file". It pairs changed.xml with the signature copied from the original and expects bad_signature. That proves that a different version number is noticed, but changed.xml is plain text. If verify_file handled content as a C string, or ignored something at the end of the file, this row would still pass. An update check has to cover the exact bytes, so the table should say so.

I want three kinds of input. The first is a copy of file_ with one more line end, and the second is a copy that lacks its last byte. Both are checked against the existing file_ + ".sig", because that is the signature that must not fit them. I derive both from file_ with copy_file instead of retyping the text, so they stay one byte away from the signed file even if its content changes later. The third kind is a pair of binary files that share "head" and a NUL byte and then differ in "one" and "two".

The NUL pair shows the gap best. binary.bin holds 8 bytes, and a reader that stops at the NUL would see only "head" in both files. The signature of binary.bin would then come out as valid for changed.bin, and no present row would fail. With the new row, verify_file must return bad_signature for that pair. The string for the shared part needs its explicit length of 5, since the plain literal constructor would drop the NUL.

Refusals alone are not enough, because a verifier that rejects all binary content would satisfy them. I therefore also expect valid for binary.bin, once with the signature from sign_file and once with one made by the openssl tool over the raw bytes. The second row matters if signing and verifying ever share the same reading mistake. I expect all of these rows to pass with the current implementation, which probably reads files whole. The failure label in c.what needs no change, since each new row carries its own name.

@@ -78,6 +78,21 @@
   // signed.
   std::ofstream(path("changed.xml")) << "<Config version=\"2.1\"/>\n";
   std::filesystem::copy_file(file_ + ".sig", path("changed.xml.sig"));
+  // The signature covers the exact bytes of the file: one more at the end, or the last one gone,
+  // makes it a changed file.
+  std::filesystem::copy_file(file_, path("longer.xml"));
+  std::ofstream(path("longer.xml"), std::ios::binary | std::ios::app) << "\n";
+  std::filesystem::copy_file(file_, path("shorter.xml"));
+  std::filesystem::resize_file(path("shorter.xml"), std::filesystem::file_size(file_) - 1);
+  // These two files differ only after a NUL byte, so a reader that stops there would accept the
+  // signature of the first for the second.
+  const std::string head("head\0", 5);
+  std::ofstream(path("binary.bin"), std::ios::binary) << head << "one";
+  std::ofstream(path("changed.bin"), std::ios::binary) << head << "two";
+  ASSERT_TRUE(updater_signing::sign_file(path("binary.bin"), key_));
+  ASSERT_EQ(shell("openssl pkeyutl -sign -inkey " + key_ + " -rawin -in " + path("binary.bin") + " -out " +
+                  path("binary-cli.sig")),
+            0);
   // Three bytes cannot be a 64-byte Ed25519 signature.
   std::ofstream(path("short.sig")) << "abc";
   {
@@ -98,6 +113,11 @@
   } cases[] = {
       {"intact", file_, file_ + ".sig", key, VerifyResult::valid},
       {"changed file", path("changed.xml"), path("changed.xml.sig"), key, VerifyResult::bad_signature},
+      {"byte added at the end", path("longer.xml"), file_ + ".sig", key, VerifyResult::bad_signature},
+      {"last byte missing", path("shorter.xml"), file_ + ".sig", key, VerifyResult::bad_signature},
+      {"binary file", path("binary.bin"), path("binary.bin.sig"), key, VerifyResult::valid},
+      {"binary file signed by openssl", path("binary.bin"), path("binary-cli.sig"), key, VerifyResult::valid},
+      {"changed after a NUL byte", path("changed.bin"), path("binary.bin.sig"), key, VerifyResult::bad_signature},
       {"wrong key", file_, file_ + ".sig", other, VerifyResult::bad_signature},
       {"no key", file_, file_ + ".sig", "", VerifyResult::no_key},
       {"key not base64", file_, file_ + ".sig", "not a key!", VerifyResult::bad_key},
